Several tests in tst_cli.cpp state that a refused or failed command leaves things as they were, yet they would pass if it did not. A refused creer could overwrite an existing file under its own name. A creer stopped by a missing photograph could damage files already in the requested folder. An envoyer rejected for an unknown option, an absent deployment file or no Tetravue could still upload something. A refused exporter could leave files in the system temporary folder. Make these tests fail in those situations, so that lost or misplaced member files are noticed.

The common fault is that these tests state more than they check. In refus(), the final check compares only the file names in travail() with a list holding 0123456789_A.jpg. That is also the name of the decoy, so the comparison cannot tell the decoy from a real image A written over it. The comment above the check even admits this exception. Overwriting a member's earlier file is probably the worst thing a refused creer could do, so this is the wrong case to leave out.

Take a concrete input. The decoy is a 64 × 48 JPEG. Suppose creer wrote a full-size image A under that name and then refused because of photograph C. Under the present lines, entryList returns 0123456789_A.jpg before and after, and the row passes. Under the new lines, each file is described by its name, its size in bytes and the SHA-256 of its content. The size and the hash would both differ from the ones noted before the run, so the row fails.

The run with disparue.jpg has a similar gap. It checks the exit code 1 and the file name in the message, but nothing about dossier, which probably still holds the files of an earlier successful creation. Comparing the folder before and after is not quite enough here. If photographs A and B stayed the same, a command that rewrote them before noticing the missing C could produce identical bytes, and a content comparison would miss it. I therefore swap the sources of A and B for the second run, so any image written too early has different content. I also require the noted list to be non-empty, because a comparison of two empty lists would say nothing about existing files.

In envoyerEchecs(), the check on the server is limited to the cases "ftp" and "numero". For "option", "deploiement" and "rien", nothing looks at the server. If envoyer --vite uploaded 0123456789.zip to /UR00 and only then complained about the option, the present condition would be false and the check would be skipped. The exit code and the message could still match. With the condition gone, /UR00 gives a list with one entry where an empty list is expected, and the row fails.

Removing that condition is safe because of the return just above it: the "smtp" case, in which the package does arrive, leaves the function before reaching the check. ServeurFTPTest started without options serves UR00 and UR12, so I look at both. UR12 matters because the malformed number in the "numero" case starts with 12, and a regional code is taken from the first two characters of the number. I also check that each folder exists, since QDir lists a missing folder as empty and a wrong path would otherwise pass.

The exporter row in exporterOuEmballerSansTetravue_data() passes QDir::tempPath() as its destination. The test then checks only that the working folder is empty, so files left in the destination go unseen. They could not be checked reliably there either, because other programs also write to the system temporary folder. A destination inside m_maison solves both problems. The old comment relied on the temporary folder existing, so the test has to create the new destination itself before running the command. The refusal then still comes from there being no Tetravue, and not from a missing folder.

For the content comparison I considered arborescence(), which the file already has, but it records dates and hidden entries and does not look at content. Hidden entries are a concern here: DerniereInscription keeps its record in a hidden subfolder of the working folder, and whether a refused creation forgets that record still has to be checked. These tests should not settle that question by accident. A small separate function, empreintes(), covers visible files only and compares what a member would actually lose.

I return a QStringList instead of a map from names to bytes, because QCOMPARE reports the first differing element of two string lists. A failure then shows which file changed and how its size moved. FichiersTest::lireTout gives a distinct text for a file that cannot be opened, so a file that became unreadable also changes its line. For the export destination, content is irrelevant because the folder must be empty. There I list every entry, hidden ones and subfolders included.

The existing checks stay. In refus(), the list of names remains next to the new comparison, because it states directly that the decoy is the only visible file. The exit codes, the expected messages and the check on the working folder in the export test are unchanged too. The server check keeps its expectation and applies to more cases.

The tool itself should need no change. The comment above the refusal table already says that each refusal leaves the working folder as it was, and the new comparisons hold the tool to that statement. If one of them fails, I would treat it as a fault in tetravue-cli and not as a reason to relax the comparison.

@@ -71,6 +71,21 @@
     return vus;
 }
 
+// Les fichiers visibles de `dossier`, sans ses sous-dossiers, par ordre de nom : le nom, la taille et
+// le SHA-256 du contenu. Un fichier récrit sous le même nom change donc de ligne.
+QStringList empreintes(const QString &dossier) {
+    const QDir contenu(dossier);
+    QStringList vues;
+    // Hidden entries are left out: the tool keeps its own record of the last inscription there.
+    for (const QString &nom : contenu.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray octets = FichiersTest::lireTout(contenu.filePath(nom));
+        vues << nom + QLatin1Char(' ') + QString::number(octets.size()) + QLatin1Char(' ') +
+                    QString::fromLatin1(
+                        QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex());
+    }
+    return vues;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -307,13 +322,21 @@
         // nothing went there.
         QVERIFY(!QFileInfo::exists(travail()));
 
-        // Une photographie disparue arrête tout, en la nommant.
+        // Une photographie disparue arrête tout, en la nommant, et les fichiers déjà créés restent
+        // tels quels.
+        const QStringList avant = empreintes(dossier);
+        QVERIFY(!avant.isEmpty());
+        // A and B are swapped, so an image written before C is found missing would not have the
+        // same bytes as the one already there.
+        d.Photo(1).affecter(m_photos.at(1));
+        d.Photo(2).affecter(m_photos.at(0));
         d.Photo(3).affecter(m_maison.filePath(QStringLiteral("disparue.jpg")));
         QVERIFY(EnregistrerFichierTetravue(fichier, d, &ecrits, nullptr));
         const Execution manque =
             lancer({QStringLiteral("creer"), fichier, QStringLiteral("--dossier"), dossier});
         QCOMPARE(manque.code, 1);
         QVERIFY(manque.erreur.contains(QStringLiteral("disparue.jpg")));
+        QCOMPARE(empreintes(dossier), avant);
     }
 
     // Chaque refus laisse le dossier de travail tel qu'il était.
@@ -369,6 +392,7 @@
         QVERIFY(QDir().mkpath(travail()));
         const QString temoin = travail() + QStringLiteral("0123456789_A.jpg");
         QVERIFY(FichiersTest::ecrireTout(temoin, FabriqueJpeg::Jpeg(64, 48)));
+        const QStringList avant = empreintes(travail());
 
         // qMax keeps three photos both for the three-photo row and for the negative codes. For
         // example, -2 gives A, B, texte.jpg, and then D is added below.
@@ -389,8 +413,11 @@
         QCOMPARE(e.code, code);
         QVERIFY2(e.erreur.contains(message), qPrintable(e.erreur));
         QVERIFY(!e.sortie.contains(QStringLiteral("Tous les fichiers ont été créés.")));
-        // Only file names are compared, so any output left behind, other than a file with the
-        // decoy's own name, makes the row fail.
+        // The decoy keeps its content: an image A written over it has the same name, but not the
+        // same bytes.
+        QCOMPARE(empreintes(travail()), avant);
+        // It is also still the only visible file, so any other output left behind makes the row
+        // fail.
         QCOMPARE(QDir(travail()).entryList(QDir::Files), QStringList{QStringLiteral("0123456789_A.jpg")});
     }
 
@@ -749,9 +776,14 @@
             QTRY_COMPARE(smtp.messagesRecus().size(), 1);
             return;
         }
-        // For a refused FTP login or a bad stored number, nothing reaches the server.
-        if (cas == QLatin1String("ftp") || cas == QLatin1String("numero"))
-            QCOMPARE(QDir(ftp.cheminLocal(QStringLiteral("/UR00"))).entryList(QDir::Files), QStringList());
+        // The "smtp" case has returned above; in every other case nothing reaches the server, in
+        // either of the two folders it serves by default.
+        for (const char *region : {"/UR00", "/UR12"}) {
+            const QString depot = ftp.cheminLocal(QString::fromLatin1(region));
+            // A missing folder would be listed as an empty one.
+            QVERIFY2(QFileInfo(depot).isDir(), region);
+            QCOMPARE(empreintes(depot), QStringList());
+        }
         // No case in this table leads to a delivered notice.
         QVERIFY(smtp.messagesRecus().isEmpty());
     }
@@ -811,9 +843,10 @@
 
     void exporterOuEmballerSansTetravue_data() {
         QTest::addColumn<QStringList>("arguments");
-        // The system temporary folder exists, so the refusal can only come from there being no
-        // Tetravue.
-        QTest::newRow("exporter") << QStringList{QStringLiteral("exporter"), QDir::tempPath()};
+        // The test creates this folder before the run, so the refusal can only come from there
+        // being no Tetravue.
+        QTest::newRow("exporter")
+            << QStringList{QStringLiteral("exporter"), m_maison.filePath(QStringLiteral("export"))};
         QTest::newRow("paquet") << QStringList{QStringLiteral("paquet")};
     }
 
@@ -822,12 +855,17 @@
     void exporterOuEmballerSansTetravue() {
         QFETCH(QStringList, arguments);
         QVERIFY(QDir().mkpath(travail()));
+        const QString exportation = m_maison.filePath(QStringLiteral("export"));
+        QVERIFY(QDir().mkpath(exportation));
         const Execution e = lancer(arguments);
         // Both commands refuse with exit code 1 and the same message.
         QCOMPARE(e.code, 1);
         QVERIFY2(e.erreur.contains(QStringLiteral("Aucun Tetravue n'a été créé")), qPrintable(e.erreur));
         // Neither command leaves anything in the working folder, not even an empty zip.
         QVERIFY(QDir(travail()).isEmpty());
+        // The export destination stays empty too, subfolders and hidden entries included.
+        QCOMPARE(QDir(exportation).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 };
 
